The Python functions sharpe_ratio, sortino_ratio, sharpe_ratio_from_returns and sortino_ratio_from_returns give per-bar ratios only. To compare strategies on different timeframes, callers must scale each ratio to a year by hand, and it is easy to forget the square root. Let these four functions take an optional last argument, bars_per_year, and return the yearly ratio when it is given. Omitted or None keeps today's result. NaN gives NaN. Zero, a negative number or an infinity should be a ValueError that says what is expected and how to obtain the number.

The four Sharpe and Sortino entries stop at the per-bar figure. sharpe_of and sortino_of take a list of returns and a risk_free_rate and hand both to the metric. The sharpe_ratio and sortino_ratio entries take a mean, a deviation and a rate, and are registered directly. None of them has a parameter that says how many bars make a year, so a Sharpe ratio from hourly bars and one from daily bars come out on different scales.

The module already has half of the answer. annualization_factor turns a timeframe and a number of trading days into bars per year, but the ratio functions have no place to put that number. The caller has to know that the ratio scales with its square root. Multiplying by 252 instead of the square root of 252 gives a number that is far too large, and nothing in the result shows the mistake.

The scaling rule is the usual one. Over n bars the mean return grows n times and the standard deviation grows by the square root of n, assuming returns that do not depend on each other. The ratio therefore grows by the square root of n. The rate is subtracted from the mean before the division, so it has to be a per-bar rate, as it already is today. I want the comments to say so, because a yearly rate combined with bars_per_year would be wrong.

I prefer an optional last parameter to separate annualized functions. The existing names already describe these metrics, and separate functions would repeat every argument for one multiplication. py::optional gives a parameter that may be omitted or None, and it converts to std::optional<double>. Calls with the present arguments keep working by position or by keyword, because the new parameter comes last.

Accepting a timeframe in place of a number is another possibility, since the module can already turn one into bars per year. It would also need the number of trading days, so each ratio would gain two parameters that only make sense together. A plain number keeps the two steps separate, and it also suits callers whose bars do not follow a fixed period.

The multiplication belongs in the adapters of this file and not in the metrics themselves. The metric functions are shared with the backtester and its report, which must keep their figures. The two entries that take a mean and a deviation have no adapter now, so they need one each. I call these sharpe_of_moments and sortino_of_moments, and all four adapters use one helper, annual_ratio_scale, so the rule and its check are written once.

Without bars_per_year the helper returns 1.0. Multiplying a double by 1.0 is exact: a finite ratio keeps its value and sign, an infinity stays an infinity, and NaN stays NaN. That lets each adapter use the same expression in both cases, and no existing result changes.

As an example, take returns [0.03, 0.01] with a rate of 0. The mean is 0.02, the population standard deviation is 0.01, and sharpe_ratio_from_returns gives about 2.0. Today a third argument is refused, because the entry has only two parameters. With bars_per_year=252 the result becomes 2.0 times about 15.87, or about 31.75, while the call without it still gives about 2.0. In the same way, sharpe_ratio(0.001, 0.01, 0.0) gives about 0.1, and about 1.587 with 252 bars per year.

Some numbers make no sense as a count of bars. Zero would turn any finite ratio into zero, which looks like a real result. A negative count has no real square root and would give NaN without an explanation. An infinity would give an infinite ratio, or NaN when the ratio is zero. I raise a ValueError for these three cases, with the message "bars_per_year must be a finite number above 0". Its note points to annualization_factor and gives 252.0 for daily bars and 252 trading days as an example. NaN is different: it means a missing number in these metrics, so it passes the check and gives NaN.

For the list forms I compute the scale before the ratio. An unusable bars_per_year is then refused before a long list is summed. It is also refused when the returns are empty and the ratio would be NaN anyway, so the error depends on the argument alone. The moment forms do almost no work, so the order does not matter there.

The omega ratio stays as it is. It divides a sum of gains by a sum of losses, so the square-root rule does not apply to it. The comments also need attention. The file's opening comment says that functions taking plain numbers are registered as they are, and the comment in add_metric_functions says that every other entry goes straight to its metric function. Neither holds once the two moment forms have adapters. The signatures that Python shows for the four functions gain bars_per_year=None. If a type stub or a signature check is kept elsewhere, it probably has to be refreshed, and that still has to be checked.

A test should call each of the four functions without the argument and with None, and expect equal results. With bars_per_year=4 each function should give exactly twice the plain ratio, because the square root of 4 is exactly 2. A NaN argument should give NaN, and 0.0, -1.0 and an infinity should each raise the ValueError. One of those refusals should use an empty list, to pin down that the argument is checked even when the ratio would be NaN anyway. A last case can pass the result of annualization_factor directly as bars_per_year, since that is the main use.

@@ -1,9 +1,11 @@
 /*
- * Exposes the metrics of metrics.hpp as Python module functions. Functions that take plain numbers
- * are registered as they are. The list forms go through small adapters that take the converted
- * KeptVector by reference and pass it on as a span. The timeframe form turns a period into its bar
- * length and runs the annualization under a note for zero-length periods. add_metric_functions
- * chains every registration, so it stops at the first one that fails.
+ * Exposes the metrics of metrics.hpp as Python module functions. Most functions that take plain
+ * numbers are registered as they are. The list forms go through small adapters that take the
+ * converted KeptVector by reference and pass it on as a span. The Sharpe and Sortino forms have
+ * adapters that also take an optional number of bars per year and scale the per-bar ratio to a year.
+ * The timeframe form turns a period into its bar length and runs the annualization under a note for
+ * zero-length periods. add_metric_functions chains every registration, so it stops at the first one
+ * that fails.
  */
 #include "backtest/metrics_py.hpp"
 
@@ -12,11 +14,41 @@
 #include "market/timeframe_py.hpp"
 #include "py/module.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kovalt {
 namespace {
+
+// The factor that scales a per-bar Sharpe or Sortino ratio to a year. Over n bars the mean return
+// grows n times and the standard deviation sqrt(n) times, so the ratio grows sqrt(n) times. For
+// example, 252 bars per year give sqrt(252), about 15.87. Without bars_per_year the factor is 1.0,
+// which leaves the ratio exactly as it is. NaN means missing and gives NaN.
+double annual_ratio_scale(std::optional<double> bars_per_year) {
+    if (!bars_per_year.has_value()) return 1.0;
+    // Zero would make any finite ratio look like a real result of 0, and a negative or infinite
+    // count has no usable square root.
+    if (*bars_per_year <= 0.0 || std::isinf(*bars_per_year)) {
+        Error error(ErrorKind::value, "bars_per_year must be a finite number above 0");
+        error.add_note("annualization_factor(timeframe, trading_days_per_year) gives the bars per year, "
+                       "such as 252.0 for Timeframe.Days(1) and 252 trading days");
+        throw error;
+    }
+    return std::sqrt(*bars_per_year);
+}
+
+// The forms that take a mean and a deviation already computed. Both are per bar, and so is
+// risk_free_rate, also when bars_per_year asks for the yearly ratio.
+double sharpe_of_moments(double mean_returns, double std_returns, double risk_free_rate,
+                         std::optional<double> bars_per_year) {
+    return sharpe_ratio(mean_returns, std_returns, risk_free_rate) * annual_ratio_scale(bars_per_year);
+}
+double sortino_of_moments(double mean_returns, double negative_returns_stdev, double risk_free_rate,
+                          std::optional<double> bars_per_year) {
+    return sortino_ratio(mean_returns, negative_returns_stdev, risk_free_rate) * annual_ratio_scale(bars_per_year);
+}
 
 // The list forms read the Python list into a vector for the call, whose room
 // is kept for the next call (base/kept_buffers.hpp), and take it by
@@ -25,13 +57,16 @@
 double expectancy_of(const KeptVector<double>& pnl) { return expectancy(pnl); }
 // NaN for an empty list or for equal returns: [0.01, 0.01] has mean 0.01 and variance 0, so the
 // division is never reached.
-double sharpe_of(const KeptVector<double>& returns, double risk_free_rate) {
-    return sharpe_ratio_from_returns(returns, risk_free_rate);
+// The scale comes first, so that a bad bars_per_year is refused before a long list is summed.
+double sharpe_of(const KeptVector<double>& returns, double risk_free_rate, std::optional<double> bars_per_year) {
+    const double scale = annual_ratio_scale(bars_per_year);
+    return sharpe_ratio_from_returns(returns, risk_free_rate) * scale;
 }
 // A single negative return has no spread around its own mean. For example, [0.02, -0.01] keeps
 // only -0.01, whose variance is 0, so the result is NaN even though a loss exists.
-double sortino_of(const KeptVector<double>& returns, double risk_free_rate) {
-    return sortino_ratio_from_returns(returns, risk_free_rate);
+double sortino_of(const KeptVector<double>& returns, double risk_free_rate, std::optional<double> bars_per_year) {
+    const double scale = annual_ratio_scale(bars_per_year);
+    return sortino_ratio_from_returns(returns, risk_free_rate) * scale;
 }
 // Zeros go to neither sum. For example, [0.03, -0.01, 0.0] with rate 0 gives 0.03 / |-0.01| = 3.
 double omega_of(const KeptVector<double>& returns, double risk_free_rate) {
@@ -67,9 +102,11 @@
 // Each add_function result joins the chain with &&. After the first false, no later function is
 // added and the Python error of that failure is what the caller sees.
 bool add_metric_functions(PyObject* module) {
+    using py::optional;
     using py::required;
-    // Only this entry and the three return-list and equity entries take a Python list. Every other
-    // entry takes numbers straight to the metric function.
+    // Only this entry and the three return-list and equity entries take a Python list. Most other
+    // entries take numbers straight to the metric function. The Sharpe and Sortino entries end with
+    // an optional bars_per_year: omitted or None, they give the per-bar ratio.
     return py::add_function<&expectancy_of>(module, "expectancy", {required("pnl")}) &&
            py::add_function<&expectancy_score>(module, "expectancy_score",
                                                {required("expectancy"), required("opportunity_bars")}) &&
@@ -87,16 +124,18 @@
                                                {required("gross_loss"), required("losing_trades")}) &&
            py::add_function<&avg_win_loss_ratio>(module, "avg_win_loss_ratio",
                                                  {required("avg_winning_trade"), required("avg_losing_trade")}) &&
-           py::add_function<&sharpe_ratio>(module, "sharpe_ratio",
-                                           {required("mean_returns"), required("std_returns"),
-                                            required("risk_free_rate")}) &&
-           py::add_function<&sortino_ratio>(module, "sortino_ratio",
-                                            {required("mean_returns"), required("negative_returns_stdev"),
-                                             required("risk_free_rate")}) &&
+           py::add_function<&sharpe_of_moments>(module, "sharpe_ratio",
+                                                {required("mean_returns"), required("std_returns"),
+                                                 required("risk_free_rate"), optional("bars_per_year")}) &&
+           py::add_function<&sortino_of_moments>(module, "sortino_ratio",
+                                                 {required("mean_returns"), required("negative_returns_stdev"),
+                                                  required("risk_free_rate"), optional("bars_per_year")}) &&
            py::add_function<&sharpe_of>(module, "sharpe_ratio_from_returns",
-                                        {required("returns"), required("risk_free_rate")}) &&
+                                        {required("returns"), required("risk_free_rate"),
+                                         optional("bars_per_year")}) &&
            py::add_function<&sortino_of>(module, "sortino_ratio_from_returns",
-                                         {required("returns"), required("risk_free_rate")}) &&
+                                         {required("returns"), required("risk_free_rate"),
+                                          optional("bars_per_year")}) &&
            py::add_function<&omega_of>(module, "omega_ratio_from_returns",
                                        {required("returns"), required("risk_free_rate")}) &&
            py::add_function<&omega_ratio>(module, "omega_ratio",
